On the annual calculator window, the twelve monthly beneficiary counts fall out of step with the form until Calculate is pressed. Changing a count leaves the old tax figures looking current, although changing any other input greys them. A month outside the employment dates looks like every other month, so a count typed there simply disappears at the next calculation.

Changing a count should grey the results as the other inputs do. Months that the employment does not reach should be greyed, with a tip saying why, as soon as the dates change. They must stay editable, and calculated results must not change.

The twelve month fields are the only inputs of this window that do not go through the table binding. Their `valueChanged` handler stores the count in `m_counts` at the slot given by `taxYearIndex`, and it does nothing else. For bound fields, `InputBinding` calls its `changed` hook, and `DescribedCalculation` uses that hook to mark the results stale. The month fields never reach it, so that behaviour is missing for them.

The effect is easy to follow with one value. Suppose the window has just calculated and the user types 3 in the April field. The present handler sets `m_counts[1]` to 3, and the tax liability keeps its normal colour, although it was worked out with the old April count. If the user changes the salary instead, the same figure turns grey and its tip asks for Calculate. A reader has no way to tell that the first case is just as out of date as the second.

The second gap concerns the employment dates. The calculator returns `beneficiariesByMonth` with 0 for each month outside the period of employment, and the shown hook writes those zeros to the fields. With a start date of 15/06/2017 and an end date of 28/02/2018, March, April and May do not count. A 3 typed in April is accepted without comment and then becomes 0 when Calculate runs. The window could say so as soon as the start date is known.

For the first gap, the handler can call `m_calculation->markStale()`, which is public and does to the results exactly what the binding's hook does. Moving the counts into the binding would be the larger alternative, but `InputBinding` has cases for text, dates and single numbers, not for one input spread over twelve widgets. Teaching it that would reach every calculator window to serve one of them, so I keep the counts where they are.

That call alone would introduce a bug. `DescribedCalculation::run` shows the results, which removes the stale mark, and only then calls the shown hook. The hook writes the counts back with `setValue`, which emits `valueChanged` whenever a value differs. In the June example the April field goes from 3 to 0, the handler runs, and the figures calculated a moment earlier turn grey at once. The write-back therefore has to be silent.

At present the write-back relies on those same signals to bring `m_counts` into line with the screen. Once they are blocked, the hook has to assign `m_counts` itself, and `r.beneficiariesByMonth` is already in the same tax-year order, so a plain array assignment is enough. I put the blocked writing in a small helper, `showCounts`, built on `QSignalBlocker` in the way `InputBinding::show` already works. After the calculation, the fields and `m_counts` hold the same numbers as they do today.

`showDefaults` has the same need. It zeroes `m_counts` and then sets each field to 0, and with the new handler those writes could mark results stale while the bound inputs beside them are shown silently. Using `showCounts` there too means that putting the defaults back is never mistaken for typing. Window load calculates once after the defaults are shown, so the figures end up current in any case, but I do not want the handler to depend on that order.

For the second gap I need to know which months count, and `employedInMonth` already answers that for a tax-year position and two dates. It is declared beside the calculator as the rule for the annual medical credit, so using it should keep the marks in agreement with the months that Calculate keeps. Comparing months again inside the window would be a second copy of the rule, and it could drift. The position it expects, with March as 0, is what `taxYearIndex` returns.

I considered disabling the months outside the employment and decided against it. A user may reasonably fill in the counts before correcting a date, and a disabled field would block that order of work. `duplicateMarch` also writes to all twelve fields whatever the dates are, and the base window disables and re-enables fields of its own while a panel is open, so a second owner of the enabled state invites conflicts. Grey text with a tip gives the information and takes nothing away.

The look follows what `markStale` does for results: the disabled text colour is used for the active and inactive groups, and the application's colour comes back when the month counts again. I do not reuse `binding_detail::markStale` itself, because its tip tells the user to press Calculate to bring the figure up to date, which is wrong for a month that Calculate will clear. A separate property, `uncounted`, keeps the two meanings apart and gives tests something firm to read. Since the form may give a month field a tip of its own, the helper saves that tip before replacing it and restores it afterwards.

The marks have to be refreshed at two moments. One is whenever either date emits `valueChanged`, which happens during typing once the text is a whole date within the limits. The other is in `showDefaults`, because `inputs().show` blocks the fields' signals and the date handlers do not run then. The date handlers read `inputs().values()`, which is safe because the table binding is connected first, in `describePeriod`, and Qt calls directly connected slots in connection order. I connect them after `m_monthFields` is filled, so they can never run on null pointers.

Dates that cross need a decision. The limits set on `focusReceived` prevent it for a user, but `setValue` applies no limits, so a start after the end can occur, perhaps briefly while both dates move to another tax year. There is a message for exactly this input, so the calculator probably refuses it, and no month can then be called outside the employment. I leave every month unmarked in that case, which also avoids asking `employedInMonth` about a period that does not exist.

With the new lines, the June example runs as follows. Setting the start to 15/06/2017 greys March, April and May and gives them the tip, while June to February keep their colour. Typing 3 in April still stores 3 in `m_counts[1]`, and it now greys the results as well. Calculate then shows 0 in April and leaves the new figures in their normal colour. Moving the start back to 01/03/2017 removes the three marks, though April stays at 0, because the calculation has cleared it as it does now.

A test should pin down four things through the `stale` and `uncounted` properties. Changing a month count makes a result field stale. A calculation that clears a nonzero count outside the employment leaves the results not stale, which is the case that fails if the write-back is not silent. A start date in June marks exactly March, April and May, and restoring the full year unmarks them and brings back any tip they had. Finally, `lastInputs().beneficiariesByMonth` on the next calculation should contain the cleared zeros, which proves that `m_counts` follows the result without the signals.

@@ -2,8 +2,10 @@
  * Annual calculator window: binds the form to the annual calculator's table and adds twelve
  * monthly beneficiary fields outside that binding. The counts live in m_counts in tax-year order
  * (March first), while the fields are held by calendar month; taxYearIndex converts between them.
- * Edits update m_counts, prepare copies them into the inputs, and the shown hook writes the
- * result's counts back to the fields.
+ * Edits update m_counts and grey the results, as edits of the bound fields do; prepare copies the
+ * counts into the inputs, and the shown hook writes the result's counts back to the fields without
+ * their signals, so that figures just calculated are not greyed again. Months the employment does
+ * not reach into are greyed as soon as the dates say so, but still take input.
  */
 #include "payroll/ui/annual_window.h"
 
@@ -12,7 +14,10 @@
 #include "core/tax_year.h"
 #include "widgets/message_service.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPalette>
+#include <QSignalBlocker>
 
 namespace grossby {
 
@@ -56,6 +61,55 @@
 // The months in tax-year order.
 constexpr int kTaxYearMonths[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2};
 
+// The tip of a month field while the employment does not reach into its month.
+constexpr const char* kUncountedMonthTip =
+    "The employment does not reach into this month: its count is not used, and Calculate clears it.";
+
+// Shows counts held in tax-year order in the fields held by calendar month. The fields' signals are
+// blocked: these are not the user's edits, so they must not grey the results. The caller keeps
+// m_counts in step itself.
+void showCounts(const std::array<NumericEdit*, 12>& monthFields, const std::array<int, 12>& counts)
+{
+    for (const int month : kTaxYearMonths) {
+        NumericEdit* field = monthFields[static_cast<std::size_t>(month - 1)];
+        const QSignalBlocker block(field);
+        field->setValue(counts[taxYearIndex(month)]);
+    }
+}
+
+// Greys a month field's count (or gives it back its colour) and says why in its tip. The property
+// "uncounted" tells tests and styles; "countedTip" keeps the tip the field had before.
+void markUncounted(NumericEdit* field, bool uncounted)
+{
+    if (field->property("uncounted").toBool() == uncounted)
+        return;
+    field->setProperty("uncounted", uncounted);
+    QPalette palette = field->palette();
+    const QColor text = uncounted ? palette.color(QPalette::Disabled, QPalette::Text)
+                                  : QApplication::palette(field).color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    field->setPalette(palette);
+    if (uncounted) {
+        field->setProperty("countedTip", field->toolTip());
+        field->setToolTip(QString::fromLatin1(kUncountedMonthTip));
+    } else {
+        field->setToolTip(field->property("countedTip").toString());
+    }
+}
+
+// Marks the months the employment between the inputs' dates does not reach into, by the
+// calculator's own rule. Dates that cross describe no employment, so no month is marked then.
+void markUncountedMonths(const std::array<NumericEdit*, 12>& monthFields, const AnnualInputs& in)
+{
+    const bool crossed = in.startDate > in.endDate;
+    for (const int month : kTaxYearMonths) {
+        const int position = static_cast<int>(taxYearIndex(month));
+        const bool counted = crossed || employedInMonth(position, in.startDate, in.endDate);
+        markUncounted(monthFields[static_cast<std::size_t>(month - 1)], !counted);
+    }
+}
+
 }  // namespace
 
 AnnualWindow::AnnualWindow(Key key, Module1& state, QWidget* parent)
@@ -70,9 +124,10 @@
     // replacing it outright would stop QuickTax seeing this window's income.
     m_calculation->shown = [this, share = m_calculation->shown](const AnnualResult& r) {
         share(r);
-        // Months outside the period of employment are cleared on screen.
-        for (int month = 1; month <= 12; ++month)
-            monthField(month)->setValue(r.beneficiariesByMonth[taxYearIndex(month)]);
+        // Months outside the period of employment are cleared, in m_counts and on screen. The
+        // results are shown by now, so the fields must not report a change and grey them.
+        m_counts = r.beneficiariesByMonth;
+        showCounts(m_monthFields, m_counts);
     };
     setUpPeriodForm();
 
@@ -105,13 +160,21 @@
                                    tr("The number of medical aid beneficiaries cannot be negative."));
         // Capped at one million before the cast so it fits an int, then stored at the month's
         // tax-year slot: the April field writes m_counts[1].
-        connect(field, &NumericEdit::valueChanged, this,
-                [this, month](double v) { m_counts[taxYearIndex(month)] = static_cast<int>(std::min(v, 1e6)); });
+        connect(field, &NumericEdit::valueChanged, this, [this, month](double v) {
+            m_counts[taxYearIndex(month)] = static_cast<int>(std::min(v, 1e6));
+            // The binding greys the results for its own fields only.
+            m_calculation->markStale();
+        });
         connect(field, &QLineEdit::editingFinished, this, [this, month, field] {
             // A count is cut back only after the field's commit succeeds.
             if (field->commit())
                 limitMonth(month);
         });
+    }
+    // Connected after the table's binding, so the inputs already hold the new date when this runs.
+    for (DateEdit* date : {ui->dtStartDate, ui->dtEndDate}) {
+        connect(date, &DateEdit::valueChanged, this,
+                [this] { markUncountedMonths(m_monthFields, m_calculation->inputs().values()); });
     }
     connect(ui->cmdDuplicate, &QPushButton::clicked, this, &AnnualWindow::duplicateMarch);
 }
@@ -130,8 +193,9 @@
     ui->dtEndDate->setRange(year.start, year.end);
     m_calculation->inputs().show(defaults);
     m_counts.fill(0);
-    for (NumericEdit* field : m_monthFields)
-        field->setValue(0);
+    showCounts(m_monthFields, m_counts);
+    // The dates were shown without their signals, so the months are marked here.
+    markUncountedMonths(m_monthFields, defaults);
 }
 
 bool AnnualWindow::limitMonth(int month)
